A global hotkey stops matching its key when the keyboard map changes while the program runs. The grab stays on the physical key found at registration, so after a switch from QWERTY to AZERTY Ctrl+A answers to the wrong key. Later registrations can also use the outdated map, and a moved Num Lock modifier breaks the grabs and their release.

Registered hotkeys should follow the keyboard map, keeping their identifier. If the key is missing or taken under the new map, the registration should stay, keep its name and combination reserved, remain unregisterable, and be tried again at the next map change.

A hotkey value describes a symbol plus modifiers, but X11 grabs a physical key. `Grab` bridges the two once: it turns the keysym into a keycode with `XKeysymToKeycode`, grabs that keycode on the root window and stores it in `FGrabs`. The native event filter then compares the stored keycode with `key->detail`. Nothing in that path reacts when the relation between symbols and keycodes changes, because the filter lets through everything that is not a key press or a key release.

Take the value 0x4041, which is Ctrl with virtual key 0x41, the letter A. On a usual QWERTY map the keycode is 38 and the modifier mask is `ControlMask`. After a switch to AZERTY, keycode 38 carries Q and A sits on keycode 24. Under the present code the grab stays at 38, so Ctrl+Q fires the hotkey and Ctrl+A does nothing. With the new code the change notification leads to a release of 38 and a grab of 24, and Ctrl+A fires again with the same identifier.

There is a second dependency on the map. `LockCombinations` asks `X11Keyboard::NumLockMask` for the Num Lock bit every time it is called, including from `UngrabAll`. If Num Lock sat on Mod2 at registration and sits on Mod3 at release, the ungrab covers the wrong masks, and the two grabs that include Mod2 stay on the server. So the release has to use the bit that was in force when the key was grabbed, not the current one. I therefore pass the bit into `LockCombinations` and `UngrabAll` and remember it per registration.

To find a key again I need the keysym, and `TGrab` has no field for it. The class declaration is not part of this work, so I keep a small table in the anonymous namespace, keyed by the registration identifier, with the keysym and the Num Lock bit. The identifier is the atom of the name, and a name can be registered only once in the object. The class is documented as one per program, so one table is enough. I considered recovering the symbol from the old keycode instead, but a keycode carries several symbols on different levels, so that would be a guess.

The next question is how to notice the change. The core protocol has MappingNotify, but a client that has initialised XKB may get the XKB events instead, and Qt's xcb platform plugin probably is such a client. So I accept both: a core mapping event unless it concerns the pointer, and the XKB events for a new keyboard or a changed map. XKB events share one event code, assigned by the server, and carry their kind in the second byte. I look the code up once with `XQueryExtension` and keep it.

Xlib also holds its own copy of the keyboard map, and `XKeysymToKeycode` answers from that copy. Qt reads the events through xcb, so Xlib probably never learns that its copy is outdated. That would affect new registrations as well as existing ones. I build an `XMappingEvent` that covers all keycodes reported by `XDisplayKeycodes` and hand it to `XRefreshKeyboardMapping`, which is the documented way to tell Xlib. This has to happen even when `FGrabs` is empty, because the next registration would otherwise use the old keycode.

A single layout switch can produce several notifications in a row. Doing the work inside the filter for each of them would mean repeated round trips in the middle of event dispatch. I queue one call and hold a pending flag until it runs. The flag is cleared before the work starts, so an event dispatched afterwards queues another pass. The queued call belongs to the object and is dropped if the object is destroyed first, so the destructor must clear the flag, or a later object would never follow a change. The filter still returns false for these events, because Qt needs them too.

The pass itself runs in two rounds over the registrations. The first round releases each grab whose keycode or Num Lock bit no longer fits, and the second round grabs whatever has no key. With a single round, two hotkeys that trade places would collide, because the first one would want a keycode that the second one still occupies. Registrations whose keycode and Num Lock bit are unchanged are left alone, so a notification that changes nothing relevant does not open a gap in which a press could be missed.

The new map may not have the key at all, or another program may hold the combination at its new place. Dropping the registration would be the simplest answer, but the owner still holds the identifier and would have no way to learn that it is dead. I keep the entry with keycode 0 and try it again at the next map change. It does not get retried when the other program merely lets go, because no notification exists for that.

Keycode 0 needs care, since X11 reads it as `AnyKey`. Ungrabbing it would release our grabs of every key with those modifiers, including those of other registrations. The guard belongs in `UngrabAll`, so that the destructor, the unregistration and the follow-up pass are all covered. In the filter, keycode 0 does no harm, because real keycodes start at 8. Unregistering a waiting hotkey then sends no ungrab request and reports success, which is right, because a registration existed and is now gone.

A waiting entry must also keep its combination. `HasCombination` compares keycodes, so it would not recognise an entry whose keycode is 0, and a second name could claim the same hotkey. I add a comparison by keysym and modifiers in `Grab`. For entries with a live grab it normally gives the same answer as the keycode check, since one keysym resolves to one keycode. There is a related case in the pass: two different symbols may end up on the same keycode with the same modifiers. The server would let the same client grab it twice, and only the first entry would ever fire, so the later one waits instead.

Registration and the pass need the same all-or-nothing grab: request the four lock states, and when any of them fails, release the ones that succeeded. That logic sits inline in `Grab` today. I move it into `GrabAll`, which both use, so a failed move leaves nothing behind, just like a failed registration. The existing `WithErrorsChecked` stays as the way to catch `BadAccess`.

For callers the interface is unchanged. The panel code keeps the returned identifier and later unregisters by window and name, and both keep working across a map change, because neither the identifier nor the name is touched. What a caller can notice is that the hotkey now sits on the key that carries the symbol, and that a registration may be silent for a while and come back.

A test should register Ctrl+A, swap the symbols of two keys on a private test server, let the event loop run, and check that only the key now carrying A emits `HotKeyPressed` with the old identifier. Further cases are a map without the symbol, where the same combination under another name returns 0 and unregistering returns true, then a map that brings the symbol back. Two hotkeys that swap keys cover the two rounds, and moving Num Lock to another modifier before unregistering covers the release. Another client should then be able to grab all the old masks.

@@ -5,11 +5,15 @@
 #include "X11Keyboard.h"
 
 #include <QCoreApplication>
+#include <QHash>
+
+#include <algorithm>
 
 #include <xcb/xcb.h>
 
 // Xlib last: its macros (None, Bool, KeyPress, ...) clash with Qt's headers.
 #include <X11/Xlib.h>
+#include <X11/extensions/XKB.h>
 
 namespace {
 
@@ -35,10 +39,23 @@
     return mask;
 }
 
-// The four lock-key states a combination must be grabbed in.
-QList<unsigned int> LockCombinations(Display* display)
-{
-    const unsigned int numLock = X11Keyboard::NumLockMask(display);
+// What a registration was made from. The grab itself knows only where the key is now; this
+// finds the key again after the keyboard map has changed.
+struct TGrabSource {
+    KeySym keysym = 0;
+    unsigned int numLock = 0; // the bit of Num Lock when the key was grabbed
+};
+
+// The sources of the live registrations by identifier. One table is enough: there is one
+// TGlobalHotKey per program, and all of this runs on the UI thread.
+QHash<quint32, TGrabSource> GrabSources;
+
+// Whether a queued call is already going to follow the latest keyboard map.
+bool KeyboardChangePending = false;
+
+// The four lock-key states a combination must be grabbed in, given the bit Num Lock sets.
+QList<unsigned int> LockCombinations(unsigned int numLock)
+{
     return {0u, static_cast<unsigned int>(LockMask), numLock, static_cast<unsigned int>(LockMask) | numLock};
 }
 
@@ -66,11 +83,94 @@
     return FirstError;
 }
 
-void UngrabAll(Display* display, unsigned int keycode, unsigned int modifiers)
-{
+void UngrabAll(Display* display, unsigned int keycode, unsigned int modifiers, unsigned int numLock)
+{
+    // A registration waiting for its key holds no grab, and X11 reads keycode 0 as every key.
+    if (keycode == 0)
+        return;
     const Window root = DefaultRootWindow(display);
-    for (unsigned int lock : LockCombinations(display))
+    for (unsigned int lock : LockCombinations(numLock))
         XUngrabKey(display, static_cast<int>(keycode), modifiers | lock, root);
+}
+
+// Grabs the key in all lock-key states or in none: when another client holds at least one of
+// them (BadAccess), the ones we did get are released and the result is false.
+bool GrabAll(Display* display, unsigned int keycode, unsigned int modifiers, unsigned int numLock)
+{
+    const Window root = DefaultRootWindow(display);
+    const int error = WithErrorsChecked(display, [&] {
+        for (unsigned int lock : LockCombinations(numLock))
+            XGrabKey(display, static_cast<int>(keycode), modifiers | lock, root, True, GrabModeAsync, GrabModeAsync);
+    });
+    if (error == 0)
+        return true;
+    WithErrorsChecked(display, [&] { UngrabAll(display, keycode, modifiers, numLock); });
+    return false;
+}
+
+// Whether the event says that keys may have other symbols or modifiers now. A client that uses
+// XKB gets the XKB events, any other one the core event.
+bool IsKeyboardChange(const xcb_generic_event_t* event)
+{
+    const uint8_t type = event->response_type & 0x7f;
+    if (type == XCB_MAPPING_NOTIFY)
+        return reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request != XCB_MAPPING_POINTER;
+    static const int xkbEvent = [] {
+        int opcode = 0;
+        int firstEvent = 0;
+        int firstError = 0;
+        Display* display = X11Display();
+        const bool found = display && XQueryExtension(display, XkbName, &opcode, &firstEvent, &firstError);
+        return found ? firstEvent : 0;
+    }();
+    // All XKB events share one code; the second byte tells their kind.
+    return xkbEvent != 0 && type == xkbEvent
+        && (event->pad0 == XkbNewKeyboardNotify || event->pad0 == XkbMapNotify);
+}
+
+// Xlib answers XKeysymToKeycode from its own copy of the map. The events go to Qt and not
+// through Xlib, so it has to be told that the copy is out of date.
+void RefreshKeyboardMap(Display* display)
+{
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    XMappingEvent event = {};
+    event.type = MappingNotify;
+    event.display = display;
+    event.request = MappingKeyboard;
+    event.first_keycode = first;
+    event.count = last - first + 1;
+    XRefreshKeyboardMapping(&event);
+}
+
+// Moves the grabs to where the present keyboard map has their keys. A registration whose key is
+// missing or taken keeps keycode 0 and is tried again at the next change.
+template <typename Grabs> void FollowKeyboard(Display* display, Grabs& grabs)
+{
+    RefreshKeyboardMap(display);
+    const unsigned int numLock = X11Keyboard::NumLockMask(display);
+    // Release everything that moved before grabbing anything: two hotkeys may have swapped keys.
+    for (auto& grab : grabs) {
+        const TGrabSource source = GrabSources.value(grab.id);
+        if (grab.keycode == XKeysymToKeycode(display, source.keysym) && source.numLock == numLock)
+            continue;
+        WithErrorsChecked(display, [&] { UngrabAll(display, grab.keycode, grab.modifiers, source.numLock); });
+        grab.keycode = 0;
+    }
+    for (auto& grab : grabs) {
+        if (grab.keycode != 0)
+            continue;
+        TGrabSource& source = GrabSources[grab.id];
+        const unsigned int keycode = XKeysymToKeycode(display, source.keysym);
+        const bool taken = std::any_of(grabs.cbegin(), grabs.cend(), [&](const auto& other) {
+            return other.keycode == keycode && other.modifiers == grab.modifiers;
+        });
+        if (keycode == 0 || taken || !GrabAll(display, keycode, grab.modifiers, numLock))
+            continue;
+        grab.keycode = keycode;
+        source.numLock = numLock;
+    }
 }
 
 } // namespace
@@ -85,11 +185,15 @@
 {
     if (QCoreApplication::instance())
         QCoreApplication::instance()->removeNativeEventFilter(this);
+    // A queued call ends with this object.
+    KeyboardChangePending = false;
     Display* display = X11Display();
     if (!display)
         return;
-    for (const TGrab& grab : std::as_const(FGrabs))
-        WithErrorsChecked(display, [&] { UngrabAll(display, grab.keycode, grab.modifiers); });
+    for (const TGrab& grab : std::as_const(FGrabs)) {
+        const TGrabSource source = GrabSources.take(grab.id);
+        WithErrorsChecked(display, [&] { UngrabAll(display, grab.keycode, grab.modifiers, source.numLock); });
+    }
 }
 
 bool TGlobalHotKey::nativeEventFilter(const QByteArray& eventType, void* message, qintptr* result)
@@ -98,6 +202,21 @@
     if (eventType != "xcb_generic_event_t" || !message)
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    if (IsKeyboardChange(event)) {
+        // One change comes as several events: follow them together, once they are through.
+        if (!KeyboardChangePending) {
+            KeyboardChangePending = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    KeyboardChangePending = false;
+                    if (Display* display = X11Display())
+                        FollowKeyboard(display, FGrabs);
+                },
+                Qt::QueuedConnection);
+        }
+        return false;
+    }
     const uint8_t type = event->response_type & 0x7f;
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
         return false;
@@ -158,25 +277,22 @@
     if (keycode == 0)
         return 0;
     const unsigned int modifiers = ToX11Modifiers(THotKeyCodec::ShiftStateToModifiers(shift));
+    // A registration that waits for its key has no keycode but still owns its combination.
+    for (const TGrab& grab : std::as_const(FGrabs)) {
+        if (grab.modifiers == modifiers && GrabSources.value(grab.id).keysym == keysym)
+            return 0;
+    }
     if (HasCombination(keycode, modifiers))
         return 0;
     const Atom atom = XInternAtom(display, atomName.toUtf8().constData(), False);
     if (atom == None)
         return 0;
 
-    const Window root = DefaultRootWindow(display);
-    const QList<unsigned int> locks = LockCombinations(display);
-    const int error = WithErrorsChecked(display, [&] {
-        for (unsigned int lock : locks)
-            XGrabKey(display, static_cast<int>(keycode), modifiers | lock, root, True, GrabModeAsync, GrabModeAsync);
-    });
-    if (error != 0) {
-        // Another client holds at least one of the combinations (BadAccess): release the ones we
-        // did get, so that nothing of a failed registration stays behind.
-        WithErrorsChecked(display, [&] { UngrabAll(display, keycode, modifiers); });
-        return 0;
-    }
+    const unsigned int numLock = X11Keyboard::NumLockMask(display);
+    if (!GrabAll(display, keycode, modifiers, numLock))
+        return 0;
     FGrabs.append(TGrab{window, atomName, static_cast<quint32>(atom), keycode, modifiers});
+    GrabSources.insert(static_cast<quint32>(atom), TGrabSource{keysym, numLock});
     return static_cast<quint32>(atom);
 }
 
@@ -195,10 +311,13 @@
         if (FGrabs.at(i).window != window)
             return false;
         const TGrab grab = FGrabs.takeAt(i);
+        const TGrabSource source = GrabSources.take(grab.id);
         Display* display = X11Display();
         if (!display)
             return false;
-        return WithErrorsChecked(display, [&] { UngrabAll(display, grab.keycode, grab.modifiers); }) == 0;
-    }
-    return false;
-}
+        return WithErrorsChecked(
+                   display, [&] { UngrabAll(display, grab.keycode, grab.modifiers, source.numLock); })
+            == 0;
+    }
+    return false;
+}
